Nothing in the pair role tests watches an ordinary failover afterwards, when the old primary heard the step-down and its database is stopped. A host that took over again, or a program that touched the old database, could go unnoticed. The tests should confirm that the roles and cluster address stay swapped, including after the new primary's program restarts, and that the old primary's database is left alone.

The comment at the top of the file promises that the old primary's database is left as the step-down found it. The constants agree with that promise: `kNoSecondFailoverMs` is 40000, explained as longer than the two probes after which a re-armed mirror role would fail over again, and `kAfterTheStepDownMs` is 20000, explained as longer than the status read after a step-down. Both describe a quiet period after a failover, but these lines only declare them, and probably no test waits for either. The case they describe, a plain failover with nothing else going wrong, deserves a test of its own.

The fixture already offers the right starting point. `failOverHeard()` stops the primary's database while its program runs, lets the mirror take over and has the old primary step down. I start from there, because cutting links or storing roles by hand would bring in the two-primaries alarms, which are a different subject. One lambda, `swapped`, states the expected end state: ROLE is MIRROR on the old primary and PRIMARY on the new one, and the cluster address is on the new primary alone. I wait for that state first, since the fixture's description does not say that the address has already moved when the function returns.

Then come two periods. During the first, of 20000 ms, `swapped` has to keep holding, and afterwards the `open_mode` of PRIM must equal the value read at the start. I compare with that reading instead of a fixed text, because I do not know which word `simctl` uses for a stopped database. Next the new primary's program is restarted, which makes it rely on its stored role. The address may be missing for a moment then, so I wait for `swapped` again with `kMinuteCheckWithinMs` before the second period, of 40000 ms. At the end PRIM must still show the same `open_mode`, STBY must be READ WRITE, and the `resetlogs_change` of STBY must be the one read after the failover.

Suppose the old primary took over again ten seconds into the second period and stored PRIMARY as its ROLE. The lambda would become false and `holdsFor` would fail with its description, whereas today these constants catch nothing. Suppose instead that the program opened the old database during the first period and left it open. PRIM would then show READ WRITE, which should differ from the value read while it was stopped, so the comparison after the period would fail. With the expected behaviour, ROLE stays MIRROR and PRIMARY on the two hosts and every comparison matches.

I read the database states once after each period and not on every poll, because each reading goes through `simctl`. A change undone before the period ends would therefore be missed, but a lasting one is caught. The test adds at least a minute to the run, which is the price of waiting longer than the timers it guards against. The comment at the top of the file should also say that the roles stay as taken, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // The roles on the namespaced pair after a failover: the cluster address goes only to a primary
 // whose database serves, two primaries are raised on both, the role taken is stored in the
 // configuration database at its path, and the new primary's page asks for the new mirror while
-// the old primary's database is left as the step-down found it.
+// the old primary's database is left as the step-down found it. The roles taken stay: no second
+// failover follows the first.
 
 #include <cstdio>
 
@@ -37,6 +38,31 @@
 constexpr qint64 kAfterTheStepDownMs = 20000;
 
 }  // namespace
+
+// A failover the old primary heard, its database stopped: the roles are stored swapped and the
+// new primary alone holds the cluster address. The old primary's program leaves its database as
+// the step-down found it. The new primary, its program restarted, goes on in the incarnation its
+// takeover made, and the old one, now MIRROR, does not fail over in its turn.
+TEST_F(Pair, RolesAndTheOldDatabaseStayAfterAHeardFailover) {
+    ASSERT_NO_FATAL_FAILURE(failOverHeard());
+    const auto swapped = [&] {
+        return stored(Primary, "ROLE") == "MIRROR" && stored(Mirror, "ROLE") == "PRIMARY" &&
+               clusterAddressOn(PairNetwork::Mirror) && !clusterAddressOn(PairNetwork::Primary);
+    };
+    ASSERT_TRUE(waitFor(swapped, "the roles and the cluster address swapped"));
+    const QString left = pair->show("PRIM", "open_mode");
+    const QString incarnation = pair->show("STBY", "resetlogs_change");
+    EXPECT_TRUE(holdsFor(kAfterTheStepDownMs, swapped, "the roles stay after the step-down"));
+    EXPECT_EQ(pair->show("PRIM", "open_mode"), left);
+
+    ASSERT_NO_FATAL_FAILURE(restart(Mirror));
+    ASSERT_TRUE(waitFor(swapped, "the new primary kept its role and address over a restart",
+                        kMinuteCheckWithinMs));
+    EXPECT_TRUE(holdsFor(kNoSecondFailoverMs, swapped, "no second failover after the restart"));
+    EXPECT_EQ(pair->show("PRIM", "open_mode"), left);
+    EXPECT_EQ(pair->show("STBY", "open_mode"), "READ WRITE");
+    EXPECT_EQ(pair->show("STBY", "resetlogs_change"), incarnation);
+}
 
 // The old primary's program and database stopped and its address gone (as after a reboot): the
 // mirror fails over unheard and takes the address, then loses it (a network restart there). The
